The tests of the network-formatter list never choose a class from a network file that is already open. They also never check the list's default class or the order of its classes. For a probed file, they do not separate the code for an unreadable version from the code for a file cut short. In the bare formatter, the data-object and command operations go unchecked, although they promise to do nothing. Please cover these cases, including the signature that classes are offered, so that a regression in opening a base file shows up here.

The list of formatter classes answers more questions than these tests ask it. IListeNetFormatterClass declares GetClasseParDefaut and ClasseFormatterFichier beside the probing calls, and TNetFormatter has four operations for data objects and commands beside the two for the header. I want the tests to pin down that remaining contract without changing any expectation that is already there.

The largest gap is ClasseFormatterFichier. Its declaration describes it as ClasseFormatter for the stream of the base file's open network file, with the extension given by the caller. This is probably the path taken when a base is opened, because the network file is then already held. A slip there, such as moving the stream or losing the extension, would break opening even though the probe over a memory buffer still worked.

I could call the new method and compare only the class it returns, but a nil answer would then prove little. With the bytes "ZZ" and a list of ClasseO and ClasseZero, nil is right. It is also what a method that never consulted the classes would return. The fixture's AccepteFichier currently records only the extension, so the test cannot tell what signature a refusing class was offered.

So I let TClasseEssai record the signature as well, in a mutable member next to DerniereExtension and for the same reason: the method is const and the instances are const globals. The accepting decision stays the equality with FSignature, so no class starts accepting or refusing anything new. The recording only makes the offer observable.

Because these instances are globals, a recorded value survives from one case to the next. An empty file and a one-byte file should both be offered as signature 0, and a leftover 0 would pass for a fresh one. The test therefore sets the first class's record to 0xFFFF before each probe and clears its extension. I read the record of the first class only, since a list in order of preference has to consult that class, whereas later classes may rightly be skipped once one has accepted.

Take the file "R" with ClasseO then ClasseZero. The stream is moved to position 1 and the probe runs. The expected answer is ClasseZero, ClasseO's record goes from 0xFFFF to 0, and the position is still 1. For "ROxx" with ClasseOBis then ClasseO, the first class wins and its record is 0x4F52. For "ZZ" the answer is nil, and ClasseO's record is 0x5A5A, which shows that it was asked. With the fixture as it stands, that last case could be checked only for nil and the extension.

The network file is opened in GOF_LectureEcriture without creation or replacement. That gives a plain view of the bytes on disk and keeps the replacement mechanism out of a test that is not about it. The holder frees the network file at the end of each iteration, so the next case can rewrite the same path.

The default class deserves its own small test. A list is filled by Initialiser when construction ends, and the fixture makes the first given class the default. I build a TListeEssai directly, because Classes is declared on the implementation and not on the interface. The test checks that the default is ClasseUnicode and that the vector comes back in the order given. An empty list must have a nil default and must find no class for a stream, so that "no class" stays an ordinary answer.

The second gap concerns the codes of InfosFichier. The header gives -1 when no class reads the file or its version, -2 when opening or reading failed, and says that the method never raises. A read that fails halfway is the interesting case, because the strict formatter raises EReadError internally and something has to turn that into a code. A file that stops too early is the simplest way to get there.

A table of contents makes the boundary visible. "RO\x07\x05" gives 1 with ClasseO, kind 5 and version {7}. "RO\x00\x09" gives -1, because the fixture refuses version number 0. "RO\x03" lacks the kind byte, so the strict read fails and the answer is -2. An empty file gives -1 when only ClasseO is listed, since signature 0 matches nothing. It gives -2 when ClasseZero accepts it, because reading the signature word then fails.

I compare the class, kind and version only when the code is 1. The header promises the codes, but it does not say what those three outputs hold after a failed read from a file. Fixing a value for them would turn an accident of the implementation into a requirement. I do check that the file's bytes are the same after the probe, since asking about a file must not alter it.

Several cases now need a file with given bytes, so I add one helper that writes them, and I use it in the existing file test instead of its inline QFile block. The helper's assertions are fatal only inside the helper, which is why its callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test thus still stops when the file cannot be opened, and it now also stops on a short write. An empty content returns right after the open, which leaves an empty file.

For the bare formatter, the header says of all its section operations that nothing is read or written and that there is no error. The present lines check this for the header operations only. I give LireNetDonnee, LireCommande, EcrireNetDonnee and EcrireCommande a non-nil error each and expect it to be cleared. Both pointers start nil and must stay nil. Passing nil to the writers is safe because the base class leaves these operations empty. The buffer must then still be at position 0 and hold the same four bytes, which also catches an overwrite in place that a size check would miss.

No production code needs to change, and every new expectation rests on the declared contract or on what the fixture itself does. The one point I infer is that ClasseFormatterFichier puts the position back exactly as the stream probe does. The header defines the first method in terms of the second, so I treat that as part of the contract. The opening comment also has to mention the recorded signature and the wider coverage.

@@ -2,10 +2,12 @@
  * Tests how a list of network-formatter classes chooses a class for a stream or a file, reports
  * that file's kind and version, and what a bare network formatter does. TNetFormatterEssai reads a
  * signature word, a version byte and a kind byte from the stream start. TClasseEssai values accept
- * by signature and record the extension they were offered. TListeEssai installs the given classes,
- * with the first as default. The tests check that probing a stream leaves its position where it
- * was, that probing a file answers codes rather than raising (also while another process holds it
- * exclusively), and that a formatter made for a file writes in its class's encoding.
+ * by signature and record the signature and extension they were offered. TListeEssai installs the
+ * given classes, with the first as default. The tests check that probing a stream or an open
+ * network file leaves its position where it was, that probing a file answers codes rather than
+ * raising (also when it is cut short, or while another process holds it exclusively), that a
+ * formatter made for a file writes in its class's encoding, and that the section operations of the
+ * bare formatter do nothing.
  */
 #include "aide_formatteur.h"
 #include "net_formatter.h"
@@ -55,11 +57,14 @@
   // Only the signature decides; the extension is merely recorded, for the check that the file's
   // suffix reaches this method.
   bool AccepteFichier(uint16_t ASignature, const QString& AExtension, IFormatter*) const override {
+    DerniereSignature = ASignature;
     DerniereExtension = AExtension;
     return ASignature == FSignature;
   }
   uint8_t GenreFichier() const override { return 7; }
-  // Mutable because AccepteFichier is const and every instance is a const global.
+  // Mutable because AccepteFichier is const and every instance is a const global. They keep their
+  // values from one case to the next: a test that reads them after a probe resets them before it.
+  mutable uint16_t DerniereSignature = 0;
   mutable QString DerniereExtension;
 
  private:
@@ -114,6 +119,15 @@
   TLibere& operator=(const TLibere&) = delete;
   T* operator->() const { return O; }
 };
+
+// Makes the file hold exactly these bytes. Called within ASSERT_NO_FATAL_FAILURE, so that a failure
+// here stops the test.
+void EcrireFichier(const QString& AChemin, const QByteArray& AOctets) {
+  QFile f(AChemin);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  if (AOctets.isEmpty()) return;
+  ASSERT_EQ(f.write(AOctets), AOctets.size());
+}
 
 TEST(NetFormatter, LaSignatureChoisitLaPremiereClasseQuiAccepteEtLaPositionEstGardee) {
   const struct {
@@ -143,6 +157,53 @@
     EXPECT_EQ(Liste(c.Classes)->ClasseFormatter(f.Formatter(), QStringLiteral(".profils")), c.Attendue);
     EXPECT_EQ(tampon.pos(), position);
   }
+}
+
+TEST(NetFormatter, LaClasseDUnFichierOuvertEstCelleDeSonFluxEtLaPositionEstGardee) {
+  QTemporaryDir dossier;
+  const QString chemin = dossier.filePath(QStringLiteral("base.commandes"));
+  const struct {
+    const char* Nom;
+    QByteArray Octets;
+    std::vector<TypeClasseNetFormatter> Classes;
+    TypeClasseNetFormatter Attendue;
+    uint16_t Signature;  // the one the classes are offered
+  } cas[] = {
+      {"vide", QByteArray(), {&ClasseO, &ClasseZero}, &ClasseZero, 0},
+      {"un octet", QByteArray("R"), {&ClasseO, &ClasseZero}, &ClasseZero, 0},
+      {"deux classes l'acceptent", QByteArray("ROxx"), {&ClasseOBis, &ClasseO}, &ClasseOBis, 0x4F52},
+      {"aucune ne l'accepte", QByteArray("ZZ"), {&ClasseO, &ClasseZero}, nullptr, 0x5A5A},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    ASSERT_NO_FATAL_FAILURE(EcrireFichier(chemin, c.Octets));
+    TLibere<TFichierReseau> fichier(TFichierReseau::OuvrirFichierReseau(chemin, GOF_LectureEcriture,
+                                                                         &ClasseTBinaryFormatter, false, false, false));
+    const qint64 position = qMin<qint64>(1, c.Octets.size());
+    fichier->GetStream()->seek(position);
+    // Each case lists a TClasseEssai first, and the first class is consulted whatever the answer.
+    const auto* premiere = static_cast<const TClasseEssai*>(c.Classes.front());
+    premiere->DerniereSignature = 0xFFFF;
+    premiere->DerniereExtension.clear();
+    EXPECT_EQ(Liste(c.Classes)->ClasseFormatterFichier(fichier.O, QStringLiteral(".commandes")), c.Attendue);
+    EXPECT_EQ(premiere->DerniereSignature, c.Signature);
+    EXPECT_EQ(premiere->DerniereExtension, QStringLiteral(".commandes"));
+    EXPECT_EQ(fichier->GetStream()->pos(), position);
+  }
+}
+
+TEST(NetFormatter, LaListeDonneSaClasseParDefautEtSesClassesDansLOrdre) {
+  const std::vector<TypeClasseNetFormatter> classes = {&ClasseUnicode, &ClasseO, &ClasseZero};
+  // Held as the implementation: Classes is not part of the interface.
+  TRef<TListeEssai> liste(Creer<TListeEssai>(classes));
+  EXPECT_EQ(liste->GetClasseParDefaut(), &ClasseUnicode);
+  EXPECT_EQ(liste->Classes(), classes);
+
+  // Without classes there is no default, and no stream finds one.
+  TRef<IListeNetFormatterClass> vide = Liste({});
+  EXPECT_EQ(vide->GetClasseParDefaut(), nullptr);
+  TFormateurEssai<TBinaryFormatter> f;
+  EXPECT_EQ(vide->ClasseFormatter(f.Formatter(), QStringLiteral(".profils")), nullptr);
 }
 
 TEST(NetFormatter, LesInfosDUnFormatterGardentLaPositionMemeQuandLaLectureEchoue) {
@@ -195,12 +256,8 @@
   // The file does not exist yet: -3, with no exception.
   EXPECT_EQ(liste->InfosFichier(chemin, classe, genre, version), -3);
 
-  {
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A signature ClasseO accepts, then version 4 and kind 2.
-    f.write("RO\x04\x02", 4);
-  }
+  // A signature ClasseO accepts, then version 4 and kind 2.
+  ASSERT_NO_FATAL_FAILURE(EcrireFichier(chemin, QByteArray("RO\x04\x02", 4)));
   // Held by a writer that lets others read: the file is read (it is opened sharing read and write).
   {
     // A writer that shares read and write access does not stop the probe.
@@ -236,6 +293,47 @@
   }
   // Classes that accept nothing: -1.
   EXPECT_EQ(Liste({&ClasseNetFormatterSeul})->InfosFichier(chemin, classe, genre, version), -1);
+}
+
+TEST(NetFormatter, LeContenuDUnFichierDecideDuCodeDeSesInfos) {
+  QTemporaryDir dossier;
+  const QString chemin = dossier.filePath(QStringLiteral("base.profils"));
+  // The class, kind and version number count only for the result 1.
+  const struct {
+    const char* Nom;
+    QByteArray Octets;
+    std::vector<TypeClasseNetFormatter> Classes;
+    int32_t Resultat;
+    TypeClasseNetFormatter Classe;
+    uint8_t Genre;
+    uint8_t Numero;
+  } cas[] = {
+      {"lu", QByteArray("RO\x07\x05", 4), {&ClasseZero, &ClasseO}, 1, &ClasseO, 5, 7},
+      {"signature nulle", QByteArray("\x00\x00\x02\x03", 4), {&ClasseO, &ClasseZero}, 1, &ClasseZero, 3, 2},
+      {"version illisible", QByteArray("RO\x00\x09", 4), {&ClasseO}, -1, nullptr, 0, 0},
+      {"aucune classe", QByteArray("ZZ\x03\x09", 4), {&ClasseO, &ClasseZero}, -1, nullptr, 0, 0},
+      {"vide, aucune classe", QByteArray(), {&ClasseO}, -1, nullptr, 0, 0},
+      // A class accepts, then the strict reading runs out of bytes.
+      {"vide, une classe", QByteArray(), {&ClasseZero}, -2, nullptr, 0, 0},
+      {"sans genre", QByteArray("RO\x03", 3), {&ClasseO}, -2, nullptr, 0, 0},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    ASSERT_NO_FATAL_FAILURE(EcrireFichier(chemin, c.Octets));
+    uint8_t genre = 0;
+    TypeVersion version;
+    TypeClasseNetFormatter classe = nullptr;
+    EXPECT_EQ(Liste(c.Classes)->InfosFichier(chemin, classe, genre, version), c.Resultat);
+    if (c.Resultat == 1) {
+      EXPECT_EQ(classe, c.Classe);
+      EXPECT_EQ(genre, c.Genre);
+      EXPECT_EQ(version, TypeVersion({c.Numero}));
+    }
+    // Probing leaves the file as it was.
+    QFile relu(chemin);
+    ASSERT_TRUE(relu.open(QIODevice::ReadOnly));
+    EXPECT_EQ(relu.readAll(), c.Octets);
+  }
 }
 
 TEST(NetFormatter, UnFormatterPourFichierEcritDansLeFluxDuFichierDansLEncodageDeSaClasse) {
@@ -282,6 +380,26 @@
   EXPECT_FALSE(erreur);
   EXPECT_FALSE(f->EstNetDonneeSuivante());
   EXPECT_FALSE(f->EstCommandeSuivante());
+  // The data objects and commands are as empty here: the error is cleared, nothing is answered, and
+  // the buffer keeps its position and its bytes.
+  TCustomNetDonnee* donnee = nullptr;
+  erreur = Creer<TErreur>(QStringLiteral("donnee lue"));
+  f->LireNetDonnee(donnee, erreur);
+  EXPECT_FALSE(erreur);
+  EXPECT_TRUE(donnee == nullptr);
+  TCommandeModification* commande = nullptr;
+  erreur = Creer<TErreur>(QStringLiteral("commande lue"));
+  f->LireCommande(commande, erreur);
+  EXPECT_FALSE(erreur);
+  EXPECT_TRUE(commande == nullptr);
+  erreur = Creer<TErreur>(QStringLiteral("donnee ecrite"));
+  f->EcrireNetDonnee(nullptr, erreur);
+  EXPECT_FALSE(erreur);
+  erreur = Creer<TErreur>(QStringLiteral("commande ecrite"));
+  f->EcrireCommande(nullptr, erreur);
+  EXPECT_FALSE(erreur);
+  EXPECT_EQ(tampon.pos(), 0);
+  EXPECT_EQ(octets, QByteArray("RO\x01\x02", 4));
   erreur = Creer<TErreur>(QStringLiteral("x"));
   f->EcrireEnteteFichier(erreur);
   EXPECT_FALSE(erreur);
